The texture manager keeps its lookup tables in step in several different ways. Effects go through helpers that maintain the key table and its reverse index together. Images repeat the same rules by hand, once when they are uploaded and once when they are released. Storing an image's pixels is also written out twice. A correction to these rules made in one place can easily miss the others and leave a table pointing at a freed record. Please make effects and images follow one set of rules. Callers should notice no difference in results, reference counts or warnings.

The manager holds two pairs of tables that do the same job. `effects` maps a key to a `ShaderRecord` and `effectKeys` maps the record back to its key, while `images` and `imageNames` do this for `TextureImage`. A release starts from a record and not from a key, so it needs the reverse index to find which forward entry to drop.

For effects the rules already sit in `removeEffect` and `storeEffect`. Removing drops the forward entry only if it still maps to the record being removed. Storing takes the reverse entry away from whichever record held the key before, drops any key the new record had, and then writes both tables.

For images the same rules are spelled out inline. `Tex_UploadImage` looks up the previous holder of the name, removes its reverse entry and inserts into both tables. `Tex_ReleaseImage` finds the reverse entry, compares the forward entry with the image, and erases both. Nothing is wrong in those lines today, but they are a second copy of a rule whose failure is unpleasant: a forward entry that outlives its record hands out a freed pointer on the next lookup.

The copies also differ slightly. `storeEffect` drops a key that the record already holds, and the image version does not. That is probably harmless, because the image being named there is either the one just found under that very name or a new one. A reader still has to work that out, and one shared rule makes the question disappear.

Because the two pairs have the same shape, `QHash<QByteArray, Record*>` beside `QHash<const Record*, QByteArray>`, a pair of small function templates over the record type covers both. I call them `removeKeyed` and `storeKeyed`, and their bodies are the present effect helpers with the tables passed in. The record type is deduced from the arguments, so a call cannot mix the effect table with the image index: that would not compile.

The alternative is a class that owns both tables and offers insert and remove. It would be tidier, but the tables are public members of `TextureManager`, and other code probably reads them directly, so changing their type would spread well beyond this work. Writing `storeImage` and `removeImage` as plain twins of the effect helpers would give the image code names but keep the duplicated logic, which is the actual complaint.

I keep `removeEffect` and `storeEffect` as one-line wrappers. The code that creates and releases effects reads well with them, and keeping them avoids touching calls that are already right. One call does become pointless to keep. When a definition takes over a placeholder, the code calls `removeEffect` and then `storeEffect` directly after it, although storing already drops the record's earlier key. I leave that to the store and reword the comment.

Take a placeholder stored under `WALL` that is defined with the key `/q3/textures/wall.tga`. At present `removeEffect` erases `WALL` from `effects` and the record from `effectKeys`, and then `storeEffect` finds nothing left to drop and inserts the new key. With the single call, the store checks the new key for another holder, drops `WALL` itself and inserts the new key. Both ways end with one forward entry and one reverse entry for the record. If the definition's key happens to be `WALL` as well, the entry is dropped and put back, so the result is again the same.

Pixels have a smaller version of the same problem. The shared white and black images insert into `pixels` and then call `Tex_UploadImageData`, and `Tex_UploadImage` does both steps again. The comment in the first place even says that it works as the second does. A helper, `storePixels`, can do both steps for both callers. It takes a `QByteArray`, which the shared image already has and which `Tex_UploadImage` builds anyway for the map.

One detail changes there: the upload now reads from that byte array and not from the caller's buffer. The bytes are identical, since the array is a copy of the full computed size. For a 64 x 32 image at 4 bytes per pixel, both the map entry and the upload see the same 8192 bytes. The array is implicitly shared, so inserting it into the map makes no second copy, and the argument stays alive until the upload returns.

The waiting decode is the third table that `Tex_UploadImage` fills inline. Once the other two are calls, that block is the only bookkeeping left in the middle of the function, so I move it into `deferDecode` beside `decoderOf`. The size test stays in the calling branch. The formats are still set only when a decoder exists, so an image named `a.xyz` that no registered format decodes keeps its earlier formats and gets no `pending` entry, exactly as now.

In `Tex_ReleaseImage` the present code skips the name tables when `IMAGE_UNNAMED` is set. `Tex_UploadImage` sets that flag only in the branch that does not write to `imageNames`, so such an image has no reverse entry and `removeKeyed` returns at its first test. I therefore drop the flag check and let the index answer. This costs one failed hash lookup for each unnamed image that is freed, which is negligible next to deleting its texture. The removals from `pixels` and `pending` stay where they are, ahead of the delete.

The order of steps in `Tex_UploadImage` matters a little and I keep it. Pixels are stored and uploaded, or the decode is deferred, before the image gets its name. Reference counts are not touched by any of the helpers. The refusal of a wrong size sits in the branch before the pixel copy and is not affected, so its warning stays the same.

For tests, the existing ones for the texture manager should pass unchanged, and they already fetch shared images such as the one from `Plugin_BlackImage`. Three further checks would be worth having. After a placeholder is taken over, its upper-cased key should find nothing in `effects` while the definition's key finds the same record. When a second effect is stored under a key, releasing the first must leave the second one findable. After a named image's last reference is released, `images`, `imageNames`, `pixels` and `pending` should hold no entry for it, and releasing an unnamed image should leave the name tables as they were.

@@ -26,6 +26,12 @@
 // the comparison always has an image to compare against.
 bool isNoTextureImage(const TextureImage* image) {
     return image && image == Tex_CreateNoTexture()->image;
+}
+
+// Keeps an image's pixels in the manager's pixel map, keyed by the image, and uploads them.
+void storePixels(TextureManager* m, TextureImage* image, const QByteArray& pixels) {
+    m->pixels.insert(image, pixels);
+    Tex_UploadImageData(image, pixels.constData());
 }
 
 // The shared white or black image: 8x8 RGBA, never released.
@@ -43,10 +49,7 @@
         QByteArray pixels(8 * 8 * 4, static_cast<char>(value));
         for (int i = 3; i < pixels.size(); i += 4)
             pixels[i] = char(255);
-        // The pixels go into the manager's pixel map, keyed by the image, as Tex_UploadImage
-        // stores the pixels it is given.
-        m->pixels.insert(image, pixels);
-        Tex_UploadImageData(image, pixels.constData());
+        storePixels(m, image, pixels);
         *slot = image;
     }
     return *slot;
@@ -67,25 +70,50 @@
     return nullptr;
 }
 
+// Leaves an image that came with its size alone to the format of its file's suffix, which decodes
+// it when it first shows; nothing when no format does.
+void deferDecode(TextureManager* m, TextureImage* image, const char* name, int32_t format,
+                 int32_t compressedFormat) {
+    const TextureFormatEntry* decoder = decoderOf(m, name);
+    if (!decoder) return;
+    image->format = format;
+    image->compressedFormat = compressedFormat;
+    // The entry keeps the decoder, its job and the format id for when the image is first realised.
+    m->pending.insert(image, {decoder->decodeTexture, decoder->decodeJob, decoder->id});
+}
+
+// Effects and images are each kept in a table by key and in a reverse index that gives a record's
+// key, so releasing a record finds its key at once. These two keep such a pair in step.
+template <typename Record>
+void removeKeyed(QHash<QByteArray, Record*>& table, QHash<const Record*, QByteArray>& keys,
+                 const Record* record) {
+    const auto found = keys.find(record);
+    if (found == keys.end()) return;
+    // The forward entry is removed only if it still maps to this record, because storeKeyed may
+    // since have put another record under that key.
+    if (table.value(found.value(), nullptr) == record) table.remove(found.value());
+    keys.erase(found);
+}
+
+template <typename Record>
+void storeKeyed(QHash<QByteArray, Record*>& table, QHash<const Record*, QByteArray>& keys,
+                const QByteArray& key, Record* record) {
+    // A record already under the key loses its reverse entry, so it no longer claims a key it has
+    // lost; the record itself stays alive.
+    if (Record* previous = table.value(key, nullptr); previous && previous != record)
+        keys.remove(previous);
+    // Any key this record held before is dropped, so each record has at most one key in each map.
+    removeKeyed(table, keys, record);
+    table.insert(key, record);
+    keys.insert(record, key);
+}
+
 void removeEffect(TextureManager* m, ShaderRecord* shader) {
-    const auto found = m->effectKeys.find(shader);
-    if (found == m->effectKeys.end()) return;
-    // The forward entry is removed only if it still maps to this shader, because storeEffect may
-    // since have put another shader under that key.
-    if (m->effects.value(found.value(), nullptr) == shader) m->effects.remove(found.value());
-    m->effectKeys.erase(found);
-}
-
-// The effect table and its reverse index, so releasing an effect finds its key at once.
+    removeKeyed(m->effects, m->effectKeys, shader);
+}
+
 void storeEffect(TextureManager* m, const QByteArray& key, ShaderRecord* shader) {
-    // A shader already under the key loses its reverse entry, so it no longer claims a key it has
-    // lost; the shader itself stays alive.
-    if (ShaderRecord* previous = m->effects.value(key, nullptr); previous && previous != shader)
-        m->effectKeys.remove(previous);
-    // Any key this shader held before is dropped, so each shader has at most one key in each map.
-    removeEffect(m, shader);
-    m->effects.insert(key, shader);
-    m->effectKeys.insert(shader, key);
+    storeKeyed(m->effects, m->effectKeys, key, shader);
 }
 
 // Releases a frame chain from its head; borrowed chains hold a reference on the head alone.
@@ -242,9 +270,8 @@
             // Its "notexture" editor image is not its own: the definition's first stage shows.
             shader->image = nullptr;
             shader->flags &= ~SHADER_PLACEHOLDER;
-            // Drops the upper-cased name key stored when the placeholder was made, before the
-            // definition's key is stored.
-            removeEffect(m, shader);
+            // The definition's key replaces the upper-cased name key stored when the placeholder
+            // was made.
             storeEffect(m, QByteArray(key), shader);
             // Joins the package being loaded, if any, so that package's release covers the effect.
             Tex_AddToLoadingPackage(m, shader);
@@ -454,26 +481,13 @@
         image->compressedFormat = compressedFormat;
         // Widened before multiplying; 64 x 32 at 4 bytes per pixel gives 8192 bytes.
         const qsizetype size = qsizetype(image->width) * image->height * image->bytesPerPixel;
-        m->pixels.insert(image, QByteArray(static_cast<const char*>(pixels), size));
-        Tex_UploadImageData(image, pixels);
+        storePixels(m, image, QByteArray(static_cast<const char*>(pixels), size));
     } else if (name && image->width > 0 && image->height > 0) {
-        // Size only: the file's format decodes it when the image first shows.
-        if (const TextureFormatEntry* decoder = decoderOf(m, name)) {
-            image->format = format;
-            image->compressedFormat = compressedFormat;
-            // The entry keeps the decoder, its job and the format id for when the image is first
-            // realised.
-            m->pending.insert(image, {decoder->decodeTexture, decoder->decodeJob, decoder->id});
-        }
-    }
-    if (name) {
-        const QByteArray key(name);
-        // An image that previously held the name loses its reverse entry but stays alive.
-        if (TextureImage* previous = m->images.value(key, nullptr); previous && previous != image)
-            m->imageNames.remove(previous);
-        m->images.insert(key, image);
-        m->imageNames.insert(image, key);
-    } else
+        deferDecode(m, image, name, format, compressedFormat);
+    }
+    if (name)
+        storeKeyed(m->images, m->imageNames, QByteArray(name), image);
+    else
         image->flags |= IMAGE_UNNAMED;
     return image;
 }
@@ -482,13 +496,8 @@
     // Null, static and notexture images are never freed, whatever their count.
     if (!m || !image || (image->flags & IMAGE_STATIC) || isNoTextureImage(image)) return;
     if (--image->refCount > 0) return;
-    if (!(image->flags & IMAGE_UNNAMED)) {
-        const auto found = m->imageNames.find(image);
-        if (found != m->imageNames.end()) {
-            if (m->images.value(found.value(), nullptr) == image) m->images.remove(found.value());
-            m->imageNames.erase(found);
-        }
-    }
+    // An unnamed image has no entry in the reverse index, so nothing is removed for it here.
+    removeKeyed(m->images, m->imageNames, image);
     // Stored pixels and any pending decode are dropped before the image is deleted, so neither map
     // keeps a dangling key.
     m->pixels.remove(image);
